In the slave window, each row's type list and format list are created and filled by two copies of the same steps, with the width repeated. Have those steps stated once, so the two lists cannot drift apart. The window must look and behave as before.

For each row, the constructor builds ComboSlave and ComboCommType the same way. It calls comboBox with an indexedName and a width of 10, stores the pointer in the row, and then passes that member to fillList. Only the base name and the items differ. The width is therefore written twice, and each member is named twice, once when it is assigned and once when it is filled. A later change to one list can easily miss the other, and a copied fillList line could fill the wrong member without any compiler complaint.

I want one file-local function that takes the parent, the base name, the row index and the items, and returns a list that is already filled. Each member is then set by a single assignment. An unnamed namespace suits this because only this constructor needs the function, so the dialog's header stays as it is. I considered giving the shared comboBox helper an items parameter, but that would widen an interface used by other panels for the sake of two calls here. The text boxes stay as they are, because each is already one call and their widths differ.

The order of work must not change. Qt's default tab order follows widget creation, so ComboSlave still has to be created after txtAddr, and ComboCommType before txtScanTime. The parent also has to remain the dialog. The type items still come from the types variable, so they are not fetched again for each row.

For k equal to 3, the present lines give a list named "ComboSlave_3" holding the slave types and one named "ComboCommType_3" holding "ModbusRTU" and "ModbusASCII", both with nothing selected. The new lines give the same two lists. For k equal to 0 only the suffix differs, in both versions. A test should pin down those object names, the items of each list and a currentIndex of -1 on a fresh window.

@@ -17,6 +17,19 @@
 namespace kalmo {
 
 using namespace controls;
+
+namespace {
+
+// One of a row's lists: named for the row, as wide as the row's other list, and filled with
+// `items`.
+QComboBox *rowList(QWidget *parent, const QString &base, int row, const QStringList &items)
+{
+    QComboBox *list = comboBox(parent, indexedName(base, row), 10);
+    fillList(list, items);
+    return list;
+}
+
+} // namespace
 
 SlaveInfoDialog::SlaveInfoDialog(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -41,10 +54,8 @@
         // not show.
         row.Label6->setAutoFillBackground(true);
         row.txtAddr = lineEdit(this, indexedName(QStringLiteral("txtAddr"), k), 5);
-        row.ComboSlave = comboBox(this, indexedName(QStringLiteral("ComboSlave"), k), 10);
-        fillList(row.ComboSlave, types);
-        row.ComboCommType = comboBox(this, indexedName(QStringLiteral("ComboCommType"), k), 10);
-        fillList(row.ComboCommType, slaveFormatNames());
+        row.ComboSlave = rowList(this, QStringLiteral("ComboSlave"), k, types);
+        row.ComboCommType = rowList(this, QStringLiteral("ComboCommType"), k, slaveFormatNames());
         row.txtScanTime = lineEdit(this, indexedName(QStringLiteral("txtScanTime"), k), 6);
         row.txtScanNo = lineEdit(this, indexedName(QStringLiteral("txtScanNo"), k), 5);
         // cells[c] goes to column c, which matches the header placed at column c for c from 1 to
